When one word of a grid title caption is too wide for its column, the caption follows different layout rules from one that fits. A hyphenated word elsewhere in it is cut with an ellipsis although it could break at its hyphen. A centred caption sits too low, and a centred or bottom one taller than its cell starts above it. The title height also ignores tab stops that the drawing uses.

Such captions should break where fitting captions break, showing a soft hyphen used for a break, follow the title layout, and start at the cell's top when too tall. Title height should be measured as captions are drawn.

Title_Text_Place has two paths. It first measures the caption with Qt's word wrap, and if the measured width fits the rectangle, it returns the caption unchanged with TextWordWrap set, so Qt breaks the lines when it draws. If the measured width is larger, some word is too wide, and Wrap_With_Ellipsis breaks the whole caption by hand and shortens what does not fit. The trouble is that the second path disagrees with the first about more than the one wide word.

The first disagreement is where a line may break. Wrap_With_Ellipsis splits each paragraph at blanks only. Qt's word wrap also breaks inside a word where the Unicode line-breaking rules allow it, for example after a hyphen. So one wide word takes away the break points of its neighbours, and a neighbour that would wrap cleanly by itself gets an ellipsis too.

Take a font where each character, the ellipsis included, is 8 pixels wide and a line is 16 high, and the caption "Code-Name Denomination" in a text width of 60. Qt measures three lines, "Code-", "Name" and "Denomination", the last being 96 wide, so the hand-made path runs. Today "Code-Name" is one word of 72 pixels, so the result is two lines, "Code-N…" and "Denomi…". With Qt's break points the result is "Code-", "Name" and "Denomi…", and only the word that cannot fit loses letters.

The second disagreement is vertical. The spare height is applied to the top of the rectangle before the width is checked. When the caption then turns out too wide, the flags get AlignVCenter or AlignBottom as well, inside a rectangle that has already moved. For a bottom layout this is harmless when both heights agree. For a centred one the offset counts twice: a 16-pixel "Denomination" in a cell 40 high moves the top down by 12, leaving 28 pixels, and centring in those adds another 6. The text starts at 18, while a fitting caption of the same height starts at 12.

The same flags cause trouble when the shortened text is taller than the cell. A fitting caption that is too tall keeps AlignTop and starts at the top edge. A shortened one of 48 pixels in a 40-pixel cell is centred around the cell and starts 4 pixels above it, or 8 above it with the bottom layout. The first line is the one the operator needs most, so starting at the top is the better rule for both paths.

Title_Text_Height has a smaller mismatch of its own. It measures with TextWordWrap and AlignTop, while Title_Text_Place measures and draws with TextExpandTabs too. A caption with a tab can therefore wrap into more lines when drawn than the height allows for. It also counts Qt's line breaks, which the shortening path does not follow: in the first example it counts three lines where the drawing has two.

All of this comes from having several places that each decide part of how a caption is laid out, so I want one function that answers it. Caption_Layout takes the caption, font, width and horizontal side, and returns the text to draw, its flags and its height. Title_Text_Place turns that height into a top edge, and Title_Text_Height takes the tallest one. I could patch each symptom where it stands, but the drawing and the row height would remain free to drift apart again.

For the break points I use QTextBoundaryFinder in its Line mode, which applies the same kind of line-breaking rules as Qt's word wrap. Adding the hyphen as a second separator in the split would be shorter, but it would break "2020-2021", which those rules keep together, and it would miss every other break point. QTextLayout could produce whole lines, but I would still have to pull out the text, trim the blanks and shorten each line, and its width arithmetic differs from the horizontalAdvance comparison used today. Keeping that comparison leaves ordinary captions of words and blanks broken as they are now.

Caption_Pieces first reduces runs of blanks to one blank, because the present split and join have that effect, and it runs the finder over the whole paragraph so that the rules see the text around each blank. As a result, a blank before closing punctuation may stop being a break point, which matches fitting captions. Each piece records whether a blank stands before it, so that "Code-" and "Name" join without a gap when they share a line. An empty paragraph yields no pieces and still gives one empty line, which keeps blank lines of the caption.

A soft hyphen is also a break point, and Qt makes it visible only when the line really breaks there. Since I hand over finished lines, Broken_Line has to do the same: it turns a soft hyphen at a break into an ordinary one. The fit test measures the line in that form, so the visible hyphen has room. A soft hyphen inside a line is left as it is.

In the shortened case Caption_Layout measures again, this time the text that will actually be drawn and without word wrap. The vertical offset then rests on the real number of lines. Layout_Offset returns 0 when there is no spare height, half of it for tlCenter and all of it for tlBottom. For fitting captions that gives the same top edge as today, since moving the top to bottom() + 1 minus the text height equals moving it down by the whole spare height. In the 40-pixel example the shortened centred caption now starts at 12.

The visible change in the returned place is that a shortened caption always carries AlignTop, with the layout expressed in rect alone. The painting code takes the whole answer from Title_Text_Place and probably passes rect, flags and text on together, so it should need nothing; that still has to be checked. Shortened lines stay left-aligned, and the margin still moves only the left edge.

Narrow columns need some care. The measuring width stays at 1 or more, while the comparison that decides on shortening still uses the unclamped width, and elidedText still gets at least 0. Title_Text_Height keeps its own width of the column minus 3, and its floor of 14 plus 3 stays. It has no margin parameter, so a title margin remains outside what it can take into account.

Tests should build their widths from QFontMetrics rather than fixed pixels, since the font varies by machine. I would pin down that a hyphenated neighbour of a too-wide word breaks after its hyphen without an ellipsis, and that a shortened centred caption gets the same top edge as a fitting one of equal height. I would add that a shortened caption taller than its area keeps the area's top for all three layouts. One more case should check that, for the same text width, Title_Text_Height minus 3 equals the height of the placed text when that height is at least 14, including a caption with a tab.

@@ -1,7 +1,8 @@
 /*
  * Works out colours, texts, places and column order from plain values and keeps no state between
  * calls, so they may come in any order. Active_Row_Colors builds on the small colour helpers above
- * it, and Title_Text_Place on font metrics and the line breaker. For a stored layout,
+ * it. Title_Text_Place and Title_Text_Height share one caption layout, which breaks, shortens and
+ * measures the lines. For a stored layout,
  * Read_Ini_Layout_Value yields a wanted index and width, and Ini_Layout_Moves turns a list of
  * wanted indexes into moves that have to be applied in turn.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -119,29 +121,122 @@
 
 namespace {
 
-// The caption broken into lines at its blanks to fit a width; a word wider than the
-// width ends in an ellipsis.
+// Far taller than a title row: a caption measured in it is limited by its width alone.
+constexpr int Measuring_Height = 100000;
+
+// A stretch of a caption that stays on one line.
+struct TCaptionPiece {
+  QString text;
+  bool blank_before = false;  // a blank parts it from the piece before it on the same line
+};
+
+// The pieces of one paragraph, cut at the Unicode line break points that Qt's word wrap goes by:
+// after blanks, and also inside a word, so "Code-Name" gives "Code-" and "Name". A run of blanks
+// counts as one blank.
+std::vector<TCaptionPiece> Caption_Pieces(const QString& paragraph) {
+  const QString text = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+  std::vector<TCaptionPiece> pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  bool blank_before = false;
+  qsizetype from = 0;
+  // The end of the text is the last boundary; after it the finder answers -1.
+  for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+    QString piece = text.mid(from, to - from);
+    const bool blank_after = piece.endsWith(QLatin1Char(' '));
+    if (blank_after) piece.chop(1);
+    pieces.push_back({piece, blank_before});
+    blank_before = blank_after;
+    from = to;
+  }
+  return pieces;
+}
+
+// A line as it looks when its paragraph goes on below it: a soft hyphen at the break shows.
+QString Broken_Line(QString line) {
+  if (line.endsWith(QChar(QChar::SoftHyphen))) {
+    line.chop(1);
+    line += QLatin1Char('-');
+  }
+  return line;
+}
+
+// One paragraph broken into lines to fit a width; a piece wider than the width gets a line of its
+// own and is not shortened here.
+QStringList Paragraph_Lines(const QString& paragraph, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  QString line;
+  for (const TCaptionPiece& piece : Caption_Pieces(paragraph)) {
+    QString longer = line;
+    if (piece.blank_before && !line.isEmpty()) longer += QLatin1Char(' ');
+    longer += piece.text;
+    // An empty line takes its first piece even if that is too wide, so no blank line is put
+    // before it.
+    if (line.isEmpty() || metrics.horizontalAdvance(Broken_Line(longer)) <= width) {
+      line = longer;
+    } else {
+      lines << Broken_Line(line);
+      line = piece.text;
+    }
+  }
+  // Added for an empty paragraph as well, which keeps blank lines of the caption.
+  lines << line;
+  return lines;
+}
+
+// The caption broken into lines to fit a width; a line that is still wider, because nothing in it
+// may be broken, ends in an ellipsis.
 QString Wrap_With_Ellipsis(const QString& caption, const QFontMetrics& metrics, int width) {
   QStringList lines;
-  for (const QString& paragraph : caption.split(QLatin1Char('\n'))) {
-    QString line;
-    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      // An empty line takes its first word even if that is too wide, so no blank line is put
-      // before it; the pass at the end shortens such a word.
-      if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-        line = longer;
-      } else {
-        lines << line;
-        line = word;
-      }
-    }
-    // Added for an empty paragraph as well, which keeps blank lines of the caption.
-    lines << line;
-  }
+  for (const QString& paragraph : caption.split(QLatin1Char('\n'))) lines << Paragraph_Lines(paragraph, metrics, width);
   for (QString& line : lines)
     if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
   return lines.join(QLatin1Char('\n'));
+}
+
+// The size of a text drawn with the flags in a width, which is kept at 1 or more for very narrow
+// columns.
+QSize Measured_Text(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+  return metrics.boundingRect(QRect(0, 0, std::max(width, 1), Measuring_Height), flags, text).size();
+}
+
+// A caption laid out in a width: the text to draw, the flags to draw it with, and its height.
+struct TCaptionLayout {
+  QString text;
+  int flags = 0;
+  int height = 0;
+};
+
+TCaptionLayout Caption_Layout(const QString& caption, const QFont& font, int width, Qt::AlignmentFlag side) {
+  const QFontMetrics metrics(font);
+  TCaptionLayout out;
+  out.text = caption;
+  out.flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignTop;
+  out.flags |= side;
+  QSize size = Measured_Text(out.text, metrics, width, out.flags);
+  if (size.width() > width) {
+    // A word too wide for the cell: the lines keep to the left, the word ends in "...". Word wrap
+    // is left out because the lines are already broken.
+    out.text = Wrap_With_Ellipsis(caption, metrics, width);
+    out.flags = Qt::TextExpandTabs | Qt::AlignTop | Qt::AlignLeft;
+    size = Measured_Text(out.text, metrics, width, out.flags);
+  }
+  out.height = size.height();
+  return out;
+}
+
+// How far below the top of its cell a text starts: a 16-pixel text in 40 pixels starts 12 lower
+// when centred and 24 lower at the bottom. A text taller than the cell starts at the top.
+int Layout_Offset(int cell_height, int text_height, TTextLayout layout) {
+  const int spare = std::max(cell_height - text_height, 0);
+  switch (layout) {
+    case tlTop:
+      return 0;
+    case tlCenter:
+      return spare / 2;
+    case tlBottom:
+      return spare;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,42 +245,25 @@
                                  const QString& caption, const QFont& font) {
   TTitleTextPlace place;
   place.rect = area;
-  place.text = caption;
-  int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+  Qt::AlignmentFlag side = Qt::AlignLeft;
   switch (alignment) {
     case taLeftJustify:
     case taRightJustify:
-      flags |= alignment == taLeftJustify ? Qt::AlignLeft : Qt::AlignRight;
+      side = alignment == taLeftJustify ? Qt::AlignLeft : Qt::AlignRight;
       // The margin moves only the left edge, for right-justified captions too.
       if (margin_lr != 0 && !caption.isEmpty()) place.rect.setLeft(place.rect.left() + margin_lr);
       break;
     case taCenter:
-      flags |= Qt::AlignHCenter;
+      side = Qt::AlignHCenter;
       break;
   }
   place.rect.setLeft(place.rect.left() + 1);
-  const QFontMetrics metrics(font);
-  // Measured in a very tall area so that the height cannot limit the wrapping; the width is kept
-  // at 1 or more for very narrow columns.
-  const QRect measured =
-      metrics.boundingRect(QRect(0, 0, std::max(place.rect.width(), 1), 100000), flags | Qt::AlignTop, caption);
-  // Spare height moves the top edge down: a 16-pixel text in 40 pixels starts 12 lower when
-  // centred. bottom() is the last pixel inside the rectangle, hence the + 1 for the bottom layout.
-  if (measured.height() < place.rect.height()) {
-    if (layout == tlCenter) place.rect.setTop(place.rect.top() + (place.rect.height() - measured.height()) / 2);
-    else if (layout == tlBottom) place.rect.setTop(place.rect.bottom() + 1 - measured.height());
-  }
-  if (measured.width() > place.rect.width()) {
-    // A word too wide for the cell: the lines keep to the left, the word ends in "...".
-    place.text = Wrap_With_Ellipsis(caption, metrics, place.rect.width());
-    // Word wrap is left out because the lines are already broken, and the vertical place now comes
-    // from the alignment flag within the rectangle.
-    flags = Qt::TextExpandTabs | Qt::AlignLeft;
-    flags |= layout == tlBottom ? Qt::AlignBottom : layout == tlCenter ? Qt::AlignVCenter : Qt::AlignTop;
-  } else {
-    flags |= Qt::AlignTop;
-  }
-  place.flags = flags;
+  const TCaptionLayout laid_out = Caption_Layout(caption, font, place.rect.width(), side);
+  place.text = laid_out.text;
+  place.flags = laid_out.flags;
+  // The vertical place is in the top edge alone: the flags always align to the top, so that the
+  // spare height is not counted twice.
+  place.rect.setTop(place.rect.top() + Layout_Offset(place.rect.height(), laid_out.height, layout));
   return place;
 }
 
@@ -194,11 +272,10 @@
   // Stops at the shorter list, so a caption without a width is not measured; with no captions the
   // answer is 14 + 3 = 17.
   for (size_t i = 0; i < captions.size() && i < widths.size(); ++i) {
-    const QFontMetrics metrics(captions[i].second);
     const int width = std::max(widths[i] - 3, 1);  // from x = 1 to the width - 2
-    const QRect measured = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignTop,
-                                                captions[i].first);
-    tallest = std::max(tallest, measured.height());
+    // The side is of no account here: it moves the lines but does not change their height.
+    const TCaptionLayout laid_out = Caption_Layout(captions[i].first, captions[i].second, width, Qt::AlignLeft);
+    tallest = std::max(tallest, laid_out.height);
   }
   return std::max(tallest, 14) + 3;
 }
